The Search menu cannot search for the text already under the user's hand. To find the next occurrence of the word at the caret, or mark every occurrence, the user must go through the find dialog first, even when that text is already selected. Please add two Search menu commands that work without a dialog on the selected text, or on the word at the caret when nothing is selected: one finds the next match (Ctrl+F3), the other marks all matches. They make a plain search, which becomes the last search. Without a usable text, the menu greys them out and Ctrl+F3 shows a brief message.

The Search menu has five items today: Find, Replace, Search Again, Show all and Goto line number. Only Find and Replace let the user say what to search for, and both do it through a dialog. Search Again calls `SearchAgain()` and Show all calls `ShowAll()`, and both work on the last search. When there is no last search, `Showall1Click` falls back to `Find1Click()`, so the user lands in the dialog again.

The cause is that nothing in this menu takes its text from the editor and runs it directly. The pieces for it exist. `TCustomLexipad` offers the selection, `WordAt` and `SetSelection`, and `TSearchCommands::Find` takes a text with an option word, stores it as the last search and selects the match. What is missing is the step that picks the text, plus two menu items that use it.

I considered `InitialText()` as the source of the text, since it already prefers the selection. It falls back to the last search text when nothing is selected, which is right for filling in a dialog and wrong here, because the command would silently repeat an old search instead of taking the word at the caret. So I want a small function, `SearchSpan`, that answers a range: the selection if it lies on one line, otherwise the word at the caret. A selection with a line break in it gives an empty range, in keeping with the rule that a search text holds one line.

The caret needs some care. A user who has just typed a word has the caret behind its last character, where `WordAt` for the caret position may well answer nothing. In that case I ask again for the position before the caret. I also skip the first question when the caret stands at the very end of the text, because there is no character at that position, and I skip the second one when the caret is at position 0.

For finding, the word has to be selected before the search starts. `Find` searches from the selection, so with a bare caret at the start of a word the first match would be that same word and the command would seem to do nothing. Take the text "alpha beta beta" with the caret at position 8, inside the first "beta". Today Ctrl+F3 has no item in this menu, and the user has to open Find and enter the word. With the new command the range is 6 to 10, those characters become selected, and the search continues from 10 and selects 11 to 15.

If the word has no further match, `Find` reports that through the prompts in the way it does for the dialog, and the word the user asked about stays selected. I see no reason to add a second message for that case. With the caret at position 5 in the same text, directly behind "alpha", the fallback looks at position 4 and takes the range 0 to 5.

Marking all matches is less direct. `ShowAll()` marks the matches of the last search, so the text must first become the last search, and the only way to store it from here is `Find`. Calling it with the word selected would move the user to the next occurrence, or raise the not-found message when the word occurs once. I therefore collapse the selection to its start first. The forward search then finds the very text it came from and selects it again, so the user stays in place, and `ShowAll()` follows. If the settings store is missing, nothing is remembered and `ShowAll()` has no search to mark, which is the limit the existing Show all already has.

The option word is 0, the plain search that results from ticking no box in the find dialog. Reusing `StoredOptions()` is tempting because it would keep the user's choices, but a stored regular-expression option would read a selected "a.b" as a pattern, and a stored direction could send the search backwards. The price is that the plain options become the stored ones, so Search Again repeats the plain search and the dialogs open with those options next time. The search is also not limited to whole words, so "beta" matches inside a longer word too. That is why I name the items after the selected text rather than calling them a word search.

The menu should not offer commands that cannot do anything. I compute the range when the menu is about to show and enable the two items accordingly. They must be enabled again when the menu hides, because a disabled `QAction` does not react to its shortcut, and the caret may have moved onto a word since then. The status refresh in `ApplySearchMenu` would be another place for this, but I would have to check that it runs on every caret movement, whereas the menu's own signals are certain to be timely.

Because of that, Ctrl+F3 can still arrive with nothing to search for. A message box would be heavy for a mistyped key, and silence would look like a broken shortcut. `ShowTransientMessage` of the documents puts a short text in the status bar for a while, which fits. Both commands also return at once when `Current()` is null, the same check that `Searchagain1Click` and `Showall1Click` make.

The window's class declaration stays as it is, so the two commands become file-local functions that receive the editor, the documents and the search commands. I declare them near the top, since the menu's handlers need them, and define them beside Search Again and Show all, where a reader would look. They take `TCustomLexipad` rather than the widget because everything they use belongs to the engine. The existing items keep their names, captions and keys.

The second command gets no key, just as Show all has none. Ctrl+F3 does not clash with the other keys in this menu, but I still have to check that no other menu or the editor's own key bindings claim it, because Qt reports an ambiguous shortcut and triggers neither action.

Tests should pin down the "alpha beta beta" case with the caret inside, at the start of and directly behind the first "beta", each ending with 11 to 15 selected. Others should cover a one-line selection that is not a word, a selection across lines that leaves the last search alone, and the marking command on a word that occurs once, which must mark it without a not-found message and leave it selected. One more should open and close the menu with no usable text and then confirm that both actions are enabled again.

@@ -1,6 +1,6 @@
 // The main window's Search menu: Find, Replace, Search Again, Show all and Go
-// to line, the dialogs they open, and the drawing and removal of the marks of
-// Show all.
+// to line, the dialogs they open, finding and showing all of the selected text
+// without a dialog, and the drawing and removal of the marks of Show all.
 #include "qt/app/TEditorMainForm.h"
 
 #include "core/app/GotoLine.h"
@@ -17,7 +17,53 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace quarno {
+
+namespace {
+
+// The option word of a find dialog with no box ticked.
+constexpr uint32_t kPlainSearch = 0;
+constexpr const char* kNothingToFind =
+    "Nothing to find: select text on one line or place the caret on a word";
+
+// What the commands without a dialog search for, as [start, end): the
+// selection or, with nothing selected, the word at the caret or just before
+// it. Empty when there is none, or when the selection spans lines.
+std::pair<int, int> SearchSpan(const TCustomLexipad& editor) {
+    const int start = editor.SelStart();
+    const int length = editor.SelLength();
+    if (length > 0) {
+        const bool oneLine = editor.SelectedText().find_first_of("\r\n") == std::string::npos;
+        return {start, oneLine ? start + length : start};
+    }
+    const int caret = editor.CaretPos();
+    std::pair<int, int> word{caret, caret};
+    if (caret < editor.CharCount()) word = editor.WordAt(caret);
+    if (word.first >= word.second && caret > 0) word = editor.WordAt(caret - 1);
+    return word;
+}
+
+// Selects that text and answers it; says so and answers "" when there is none.
+std::string SelectSearchText(TCustomLexipad& editor, TDocumentTabs& documents) {
+    const auto [start, end] = SearchSpan(editor);
+    if (start >= end) {
+        documents.ShowTransientMessage(kNothingToFind);
+        return {};
+    }
+    editor.SetSelection(start, end);
+    return editor.SelectedText();
+}
+
+} // namespace
+
+static void FindSelectedText(TCustomLexipad& editor, TDocumentTabs& documents,
+                             TSearchCommands& commands);
+static void ShowAllOfSelectedText(TCustomLexipad& editor, TDocumentTabs& documents,
+                                  TSearchCommands& commands);
 
 void TEditorMainForm::CreateSearchMenu() {
     QMenu* menu = m_searchMenu = AddMenu("Search1", "&Search", "Search & replace functions");
@@ -30,11 +76,33 @@
         {"Searchagain1", "&Search Again", QKeySequence(Qt::Key_F3), "Repeat last find operation"},
         [this] { Searchagain1Click(); });
     m_searchAgain->setEnabled(false);
+    QAction* findSelected = AddItem(
+        menu,
+        {"Findselected1", "Find selecte&d text", QKeySequence(Qt::CTRL | Qt::Key_F3),
+         "Find the selected text or the word at the caret"},
+        [this] { FindSelectedText(*m_lexipad1, *m_documents, *m_searchCommands); });
     AddItem(menu, {"Showall1", "Show &all", {}, nullptr}, [this] { Showall1Click(); });
+    QAction* showSelected = AddItem(
+        menu,
+        {"Showallselected1", "Show all of selected &text", {},
+         "Mark every match of the selected text or the word at the caret"},
+        [this] { ShowAllOfSelectedText(*m_lexipad1, *m_documents, *m_searchCommands); });
     AddItem(menu,
             {"Gotolinenumber1", "&Goto line number", QKeySequence(Qt::ALT | Qt::Key_G),
              "Goto a line number in the current file"},
             [this] { Gotolinenumber1Click(); });
+    // The open menu offers the two only with a text to search for; closed, it
+    // leaves them enabled, as a disabled item would not answer its key.
+    connect(menu, &QMenu::aboutToShow, this, [this, findSelected, showSelected] {
+        const auto [start, end] = SearchSpan(*m_lexipad1);
+        const bool hasText = m_documents->Current() && start < end;
+        findSelected->setEnabled(hasText);
+        showSelected->setEnabled(hasText);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [findSelected, showSelected] {
+        findSelected->setEnabled(true);
+        showSelected->setEnabled(true);
+    });
 }
 
 // The commands work on the documents, so they come once those exist.
@@ -94,9 +162,29 @@
     if (m_documents->Current()) m_searchCommands->SearchAgain();
 }
 
+// The text is selected first, so the search goes on behind it.
+static void FindSelectedText(TCustomLexipad& editor, TDocumentTabs& documents,
+                             TSearchCommands& commands) {
+    if (!documents.Current()) return;
+    const std::string text = SelectSearchText(editor, documents);
+    if (!text.empty()) commands.Find(text, kPlainSearch);
+}
+
 void TEditorMainForm::Showall1Click() {
     if (!m_documents->Current()) return;
     if (!m_searchCommands->ShowAll()) Find1Click();
+}
+
+// Show all marks the last search, so the text has to become that: searched
+// for from its own start it is found where it stands and selected again.
+static void ShowAllOfSelectedText(TCustomLexipad& editor, TDocumentTabs& documents,
+                                  TSearchCommands& commands) {
+    if (!documents.Current()) return;
+    const std::string text = SelectSearchText(editor, documents);
+    if (text.empty()) return;
+    const int start = editor.SelStart();
+    editor.SetSelection(start, start);
+    if (commands.Find(text, kPlainSearch)) commands.ShowAll();
 }
 
 void TEditorMainForm::Gotolinenumber1Click() {
